The test PKI issues leaf certificates that are each meant to have one particular property: trusted, wrong name, self-signed, expired, wildcard or partial wildcard. Today a leaf is handed out as soon as it has been built, without confirming that it behaves as its kind promises. If a leaf is broken in some other way, a test that expects a refusal still passes, but for the wrong reason. Issuing a leaf should confirm that OpenSSL accepts or refuses it as its kind intends, and that nothing besides the intended flaw causes the refusal. A mismatch should fail with a runtime_error giving the name checked, the expected verdict and the actual one.

MakeLeaf creates a key, picks a certificate by kind and returns the pair straight after the switch. The checks on the way there ask whether an OpenSSL call succeeded, and the comment at the top promises no more than that: a failing step throws and is named. Whether the finished certificate means what its CertificateKind says is never asked.

That gap matters because most kinds exist to be refused. FakeService asks for a leaf by settings.certificate and serves it, and the tests behind it probably look at whether the client turns the connection down. A refusal looks much the same whatever caused it. If the WrongName leaf also had a bad validity period, the client would still refuse it, and the test would stay green even if the client's name check had stopped working.

The right moment to catch this is when the leaf is issued, because the intended kind is known there and the CA is at hand. OpenSSL can give the answer itself: X509_verify_cert with a store holding one trust anchor, plus a name to check, returns a specific verdict code. I compare that code with the one the kind should produce, instead of settling for any refusal.

One verification per kind is not enough, because OpenSSL stops at the first error when no callback is installed. A self-signed leaf fails while the chain is being built, so a wrong name or an expired date behind that failure would stay hidden. Each flawed kind therefore gets two expectations: one where the flaw shows up with its own code, and one where the flaw is taken out of consideration and the leaf has to pass.

For WrongName, the pair is "localhost", which must give X509_V_ERR_HOSTNAME_MISMATCH, and "other.example", which must give X509_V_OK. For SelfSigned, the CA as anchor must give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and the leaf as its own anchor must be accepted for "localhost". The second half of each pair shows that the flaw is the sole reason for the refusal.

Expired needs some care. The obvious counterpart is to verify at a moment when the leaf was still valid, but its period ends a day ago, and the CA's own validity also begins only one day ago. At such a moment the CA would not be valid yet, and the check would fail for an unrelated reason. I use X509_V_FLAG_NO_CHECK_TIME instead, which leaves the signature and the name in force and skips the dates.

The two wildcard kinds must also be told apart. By default OpenSSL lets a pattern such as f*.example.com match foo.example.com, and X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS turns that off. The Wildcard leaf has to be accepted with the flag set, which shows that its star covers the whole label. The PartialWildcard leaf has to be accepted without the flag and refused with it, so neither can quietly turn into the other.

Trusted has no flaw to isolate, but kLocalNames promises both localhost and 127.0.0.1, so I check both. An address has to be matched against the IP entries and not the DNS ones. X509_VERIFY_PARAM_set1_ip_asc refuses a string that is not an address, so trying it first and falling back to X509_VERIFY_PARAM_set1_host handles both without an extra field in the expectation.

I keep the expectations in a function of their own, ExpectationsFor, instead of mixing them into the switch that builds the certificates. They are then written from what the kind means, and a slip in the issuing arguments is not copied into the check. The cost is a second switch over CertificateKind, but it has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Take the Expired kind with a slip that gives it a current validity period. Under the present lines MakeLeaf returns it without complaint, and the mistake surfaces, if at all, as a confusing failure in some client test. Under the new lines the first expectation sees X509_V_OK where it wants X509_V_ERR_CERT_HAS_EXPIRED, and MakeLeaf throws `test PKI: leaf check for localhost: expected "certificate has expired", got "ok"`.

Take a correct WrongName leaf as the other example. Today it is returned as built. With the check, the verification for "other.example" ends in X509_V_OK, the one for "localhost" ends in the hostname mismatch, and the same key and certificate are moved into the result as before. A correct leaf thus reaches its caller through the same return statement, and the caller notices nothing.

The expected refusals must not leave traces. OpenSSL keeps a per-thread error queue, and a TLS call made later on the same thread can misread a leftover entry as its own failure. I put ERR_set_mark before X509_verify_cert and ERR_pop_to_mark after it, so that whatever verification queues is dropped. The verdict itself comes from the store context, so nothing is lost for the message.

Check currently takes a const char* and prefixes it with "test PKI: ". The new message is composed from the name and two verdict strings, so I let Check take a const std::string& instead. String literals convert implicitly, and the text of existing failures stays the same. I also require that the return value of X509_verify_cert agrees with the code, so an internal failure that leaves the code at X509_V_OK cannot count as acceptance.

The store and its context get small deleters in the style of KeyDeleter, so a throwing Check leaks neither, and the store is declared first so that it outlives the context that refers to it. As for tests, a loop that calls MakeLeaf for all six kinds and expects no exception would pin this down, since the verdicts are enforced inside the call. The top comment must also change, because a failure can now mean a wrong verdict as well as a failed step.

@@ -2,11 +2,14 @@
  * Builds a throwaway certificate authority once per process. It holds a P-256 key and a
  * self-signed CA certificate valid from one day ago for thirty days, with a PEM copy in a fresh
  * temporary folder that is removed on destruction. MakeLeaf issues a new key and certificate on
- * each call, signed by that CA or by itself, with names and validity chosen by the kind. Each
- * OpenSSL step is checked, and a failure throws runtime_error naming the step.
+ * each call, signed by that CA or by itself, with names and validity chosen by the kind. Before
+ * a leaf is handed out, OpenSSL verifies it, and the verdicts have to be those its kind stands
+ * for, so that a leaf meant to be refused is refused for the intended flaw alone. Each OpenSSL
+ * step is checked, and a failure throws runtime_error naming the step or the unexpected verdict.
  */
 #include "tests/support/pki/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,16 +17,18 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillora::wire {
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what);
 }
 
 KeyPtr MakeKey() {
@@ -97,6 +102,75 @@
 
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1";
 
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
+// One verification of a new leaf and the verdict it has to reach.
+struct Expectation {
+  const char* name;               // host name or IP address the leaf is checked for
+  int verdict;                    // X509_V_OK or an X509_V_ERR_ code
+  unsigned long verifyFlags = 0;  // X509_V_FLAG_ bits
+  unsigned int hostFlags = 0;     // X509_CHECK_FLAG_ bits
+  bool ownAnchor = false;         // trust the leaf itself instead of the CA
+};
+
+// Verification stops at the first error, which could hide a second one. So each flawed kind is
+// verified once with its flaw in effect and once with the flaw set aside, where it has to pass.
+std::vector<Expectation> ExpectationsFor(CertificateKind kind) {
+  switch (kind) {
+    case CertificateKind::Trusted:
+      return {{"localhost", X509_V_OK}, {"127.0.0.1", X509_V_OK}};
+    case CertificateKind::WrongName:
+      return {{"localhost", X509_V_ERR_HOSTNAME_MISMATCH}, {"other.example", X509_V_OK}};
+    case CertificateKind::SelfSigned:
+      return {{"localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}, {"localhost", X509_V_OK, 0, 0, true}};
+    case CertificateKind::Expired:
+      // The dates are skipped, not moved back: the CA is not valid yet while this leaf still is.
+      return {{"localhost", X509_V_ERR_CERT_HAS_EXPIRED}, {"localhost", X509_V_OK, X509_V_FLAG_NO_CHECK_TIME}};
+    case CertificateKind::Wildcard:
+      return {{"foo.example.com", X509_V_OK, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS}};
+    case CertificateKind::PartialWildcard:
+      return {{"foo.example.com", X509_V_OK},
+              {"foo.example.com", X509_V_ERR_HOSTNAME_MISMATCH, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS}};
+  }
+  return {};
+}
+
+void CheckVerdict(X509* leaf, X509* ca, const Expectation& expected) {
+  // The store is declared first so that it outlives the context that refers to it.
+  const StorePtr store(X509_STORE_new());
+  Check(store != nullptr, "trust store");
+  Check(X509_STORE_add_cert(store.get(), expected.ownAnchor ? leaf : ca) == 1, "trust store");
+  const StoreContextPtr context(X509_STORE_CTX_new());
+  Check(context != nullptr, "verification context");
+  Check(X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1, "verification context");
+
+  X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(context.get());
+  Check(X509_VERIFY_PARAM_set_flags(rules, expected.verifyFlags) == 1, "verification flags");
+  X509_VERIFY_PARAM_set_hostflags(rules, expected.hostFlags);
+  // The first call refuses anything that is not an IP address; such a name is a host name.
+  Check(X509_VERIFY_PARAM_set1_ip_asc(rules, expected.name) == 1 ||
+            X509_VERIFY_PARAM_set1_host(rules, expected.name, 0) == 1,
+        "verification name");
+
+  // A refusal is often the expected outcome, so it must leave nothing in the thread's error
+  // queue, where a later TLS call could take it for its own failure.
+  ERR_set_mark();
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  ERR_pop_to_mark();
+  const int verdict = X509_STORE_CTX_get_error(context.get());
+  Check(accepted == (expected.verdict == X509_V_OK) && verdict == expected.verdict,
+        std::string("leaf check for ") + expected.name + ": expected \"" +
+            X509_verify_cert_error_string(expected.verdict) + "\", got \"" + X509_verify_cert_error_string(verdict) +
+            "\"");
+}
+
 }  // namespace
 
 void KeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -157,6 +231,9 @@
       certificate = MakeCertificate(key.get(), "f*.example.com", "DNS:f*.example.com", current, ca, caKey, false);
       break;
   }
+  for (const Expectation& expected : ExpectationsFor(kind)) {
+    CheckVerdict(certificate.get(), ca, expected);
+  }
   return {std::move(key), std::move(certificate)};
 }
 
